The arping test for a prompt end on SIGTERM does not prove what its name says. It sends the signal as soon as the console shows the sleep time, although it later expects the probe of 192.168.1.7 as well, so an early signal can make it fail for no good reason. It also passes when the program finishes by itself before the signal. The test should signal only once the pass has logged both lines and the program is still running a moment later. It should report an early exit as such, and check that the finishing line follows the signal.

The SIGTERM test starts lanroster_arping with -d and -a, polls the console until "sleep_time: 30000\n" appears, and then calls c.stop(SIGTERM, 5000). Afterwards it checks for a wait status of 0, for the finishing line at the end of the console, and for the start, init_arping and probe lines somewhere in it. The comment above the poll says that waiting for this one line makes the signal arrive during the sleep. I think that is more than a single console line can guarantee.

The first weakness is a race. The poll looks only for the sleep time, yet the last check needs the _arping line for 192.168.1.7. Nothing in the test ensures that the probe line has been written when the signal goes out. The pass probably logs the sleep time when it works out its wait, so the probe and the sleep itself would come a little later. If the signal lands in that gap, the result depends on how the pass reacts to it, and not on how its sleep reacts.

The second weakness is that the test cannot tell an end caused by the signal from an end that came earlier. The child class of the harness reaps a process only when someone waits for it. If the program has already exited, it remains a zombie, kill still succeeds on it, and the following waitpid hands back the old status. So stop returns 0 whether the signal did the work or arrived too late.

Take a faulty program that logs start, init_arping, the sleep time, the probe and the finishing line, and then exits with 0 without waiting at all. Under the present lines the poll succeeds, stop returns 0, the finishing line is last and every search finds its text, so the test passes. With the new check, the child is found to have ended either during the polling or in the settling time after it, and the assertion fails with "ended before the signal, wait status 0" followed by the console.

Now take a correct program on a slow machine, where the console so far holds the sleep time but not the probe. The present poll returns true at that moment and the signal follows at once. The new poll keeps waiting, because it wants both kSleepLine and kProbeLine. It goes on only when the probe line is there too, and it accepts the two lines in either order, so it does not depend on which of them the pass writes first.

I put the waiting into a helper, wait_for_pass_sleep, that returns a testing::AssertionResult. The netns helpers already report setup steps that way, and it lets one ASSERT_TRUE carry the reason for the failure. A longer lambda in the test would also work, but it could only say true or false. The reader of a failure would then have to guess whether the program died or merely never reached the pass.

Inside the poll, the helper asks c.wait(0, &status) before it reads the console. With a timeout of zero, the harness evaluates its predicate once and does not sleep, so this is a cheap way to ask whether the child has gone. When it has, the poll stops at once and does not use up the default ten seconds. The order also matters slightly: if the program is already known to have ended, the console read afterwards holds everything that it wrote.

Seeing both lines still does not prove that the sleep has begun, since a log line can only come before or after it. I therefore give the program another kSettleMs, 500 milliseconds, by calling c.wait again, and I require that it does not end in that time. A plain sleep in the test would give the pass the same time, but it would miss an exit during it. Half a second is my judgement: it is long for the few steps between a log line and a sleep, and short for the suite.

This does not prove that the process is inside its sleep call. A program that skipped the sleep and stayed idle in its event loop would still get through. Proving more would mean looking into the process from outside, for example through /proc, which would tie the test to details of the kernel and the loop. What the test does establish is that the pass has logged its work, that the program is still alive afterwards, and that it then ends within the five seconds that stop allows.

The checks after the signal need a reference point, so I take a copy of the console just before it, called before. The finishing line must not be in that copy. The size guard then asks for at least before.size() plus the length of the finishing line, and the comparison runs on the part that follows, called after. The guard still keeps the unsigned subtraction from wrapping, and it now also requires that a whole finishing line fits into the text written since the copy.

I also check that after contains no further probe of 192.168.1.7. The wait guarantees that this address has been probed already, and a program that has been told to end has no reason to start another pass. The existing search for the probe in the whole console stays, but it uses the shared constant, so the wait and the check cannot drift apart. The console is attached to that search, because a bare failure of find would show only a position.

The expected exit status, the five second limit and the searches for start and init_arping stay as they are, and no program code has to change. The three console texts move to constants beside kUsage, and the comment that credited a single line with the timing has to be rewritten, because the signal now waits for more than that. The opening comment of the file also says now that the signal is what ends the program, since the test finally checks it.

@@ -1,6 +1,6 @@
 // The command line of lanroster_arping: what the program prints and how it ends, run as a
-// process against a private router root; the numbers it reads; and a prompt end on SIGTERM
-// while a neighbour pass sleeps.
+// process against a private router root; the numbers it reads; and a prompt end on SIGTERM,
+// brought about by the signal and not before it, while a neighbour pass sleeps.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +25,12 @@
                            "\t-a\t\tArping in normal mode after timeout\n"
                            "\t-d\t\tOpen arping debug\n"
                            "\t-h\t\tHelp\n";
+
+// What a run with -d and -a logs in its neighbour pass, with 192.168.1.7 as the only neighbour,
+// and what it logs last of all.
+const std::string kSleepLine = "sleep_time: 30000\n";
+const std::string kProbeLine = "lanroster_arping: dbg: [raw_arping] _arping =====> 192.168.1.7\n";
+const std::string kFinishedLine = "lanroster_arping: ERR: lanroster arping has been finished\n";
 
 TEST(ArpingOptions, Transcripts)
 {
@@ -116,6 +122,35 @@
     }
 }
 
+// How long the program must stay alive after the lines of its pass, so that it reaches the sleep.
+constexpr int kSettleMs = 500;
+
+// Waits until the neighbour pass has logged its sleep time and its probe and the program has
+// then run on for kSettleMs.  Fails at once when the program ends by itself meanwhile.
+::testing::AssertionResult wait_for_pass_sleep(child &c, const router_root &root)
+{
+    int status = 0;
+    bool ended = false;
+    bool logged = false;
+    wait_until([&] {
+        // Asked before the console is read, so that the text of an ended program is complete.
+        ended = c.wait(0, &status);
+        std::string console = root.console();
+        logged = console.find(kSleepLine) != std::string::npos &&
+                 console.find(kProbeLine) != std::string::npos;
+        return ended || logged;
+    });
+    if (!ended && logged)
+        ended = c.wait(kSettleMs, &status);
+    if (ended)
+        return ::testing::AssertionFailure()
+               << "ended before the signal, wait status " << status << "\n"
+               << root.console();
+    if (!logged)
+        return ::testing::AssertionFailure() << "no complete neighbour pass\n" << root.console();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ArpingRun, EndsPromptlyOnSigtermWhileANeighbourPassSleeps)
 {
     LR_NETNS_REQUIRE_ROOT();
@@ -137,22 +172,24 @@
     std::vector<std::string> argv = ns.exec_prefix();
     argv.insert(argv.end(), {bin("src/lanroster_arping"), "-d", "-a"});
     child c = spawn(argv, root.env());
-    // Waiting for this line makes the signal arrive during the pass's sleep, not during startup.
-    ASSERT_TRUE(wait_until([&] {
-        return root.console().find("sleep_time: 30000\n") != std::string::npos;
-    })) << root.console();
+    // The signal must arrive during the pass's sleep, not during startup or before the probe, and
+    // it must find the program running: an earlier end would leave the same status behind.
+    ASSERT_TRUE(wait_for_pass_sleep(c, root));
+    const std::string before = root.console();
+    EXPECT_EQ(before.find(kFinishedLine), std::string::npos) << before;
     // Well inside the sleep; the pass must not hold the exit back for the rest of it.
     EXPECT_EQ(c.stop(SIGTERM, 5000), 0) << root.console();
     std::string console = root.console();
-    const std::string last = "lanroster_arping: ERR: lanroster arping has been finished\n";
-    // Without this guard a shorter console would wrap the unsigned subtraction below and make
-    // substr throw.
-    ASSERT_GE(console.size(), last.size());
-    EXPECT_EQ(console.substr(console.size() - last.size()), last) << console;
+    // Only what was logged since the signal counts as its effect.  Without this guard a shorter
+    // console would wrap the unsigned subtraction below and make substr throw.
+    ASSERT_GE(console.size(), before.size() + kFinishedLine.size()) << console;
+    const std::string after = console.substr(before.size());
+    EXPECT_EQ(after.substr(after.size() - kFinishedLine.size()), kFinishedLine) << console;
+    // The only neighbour was probed before the signal; no further pass may start after it.
+    EXPECT_EQ(count_of(after, kProbeLine), 0u) << console;
     EXPECT_NE(console.find("lanroster_arping: INFO: start\n"), std::string::npos);
     EXPECT_NE(console.find("lanroster_arping: INFO: init_arping\n"), std::string::npos);
-    EXPECT_NE(console.find("lanroster_arping: dbg: [raw_arping] _arping =====> 192.168.1.7\n"),
-              std::string::npos);
+    EXPECT_NE(console.find(kProbeLine), std::string::npos) << console;
 }
 
 } // namespace
